A mouse button that goes down and up again between two latches never shows in the latched buttons, because CURSOR_latch copies the buttons as they stand at that moment. A quick click during a slow frame is therefore lost to code that works from the latched state. Such a click should show as down for one latch and as up at the next. Likewise, a button latched as down that is released and pressed again before the next latch should show as up once and then as down. Setting new limits must not count as a button change. The live buttons, the latched position and the button notification stay as they are.

CURSOR_latch takes a snapshot: it copies cs.x, cs.y and cs.buttons into the latched fields. For the position this is right, since a reader wants to know where the pointer is. For the buttons it is a sampling problem. CURSOR_update overwrites cs.buttons with whatever the latest mouse message carries, so a press followed by a release leaves the field as it was before the click. If no latch falls between the two, nothing in the record remembers the click.

The case is realistic. The mouse module calls CURSOR_latchhook and then CURSOR_getlatched, so its state comes from these snapshots, probably about once per frame. Both messages of a short click can be handled in one pump when a frame runs long, and the two updates then happen back to back before the next latch.

Take a concrete run in which the latched buttons are 0 and CURSOR_update receives buttons 1 and then buttons 0. Under the present lines cs.buttons goes to 1 and back to 0, and the next latch stores 0, exactly as if nobody had clicked. With the new lines the first update sets bit 0 in cs.pressed and the second sets it in cs.released. The next latch stores 1 and the one after it stores 0.

The opposite case loses information in the same way. Suppose the latched buttons are 1, and the updates bring 0 and then 1 before the next latch. Today the latch stores 1 again, so a release and a new press look like one long hold. I want the next latch to store 0 and the following one to store 1, which lets the reader see the second press start.

So the record needs two more masks, one for presses and one for releases that no latch has shown yet. setbuttons fills them by comparing the incoming buttons with cs.buttons before it stores the new value. Working on whole masks handles the left, right and middle buttons independently, without a loop, and a repeated update with the same buttons adds nothing to either mask.

takebuttons then decides what a latch shows. A button last shown as up is shown as down if it is held now or has an unshown press. A button last shown as down stays down only if it is held and has no unshown release. Afterwards a press is forgotten once the button has been shown as down, and a release once it has been shown as up. What remains is carried to the next latch, and this is how a latched 1 followed by a release, a press and another release comes out as 0, 1 and 0.

The simpler choice is to OR the presses into the snapshot and clear them at each latch. That solves the short click, but it does nothing for the release and new press, because the result is still 1 both times. I also considered a queue of button changes, but it could fall behind the real mouse by many latches after a burst of clicks. With one bit per button and direction, the lag stays at a latch or two, and the price is that a burst on one button within one interval can merge into a single click. I accept that trade.

CURSOR_setlimits needs care once changes of cs.buttons have a meaning. At present it copies the position and buttons under the guard, lets the guard go, and then passes the copies to CURSOR_update. If another thread delivers an update in that gap, the old buttons are written back over the new ones. Today the next mouse message repairs that, but with the new masks it would be recorded as a press or release that never happened. I therefore do the whole job under one guard and leave the buttons alone.

To do that, the clamping and the conditional pointer warp go into a helper, moveto, which both CURSOR_update and CURSOR_setlimits call while holding the lock. The results for limits are the same: with x at 700 and xmax set to 639, the stored x becomes 639 and HOST_warpmouse is called, while a position already inside the limits causes no warp. CURSOR_update is meant to ignore input until CURSOR_init has enabled the cursor, so CURSOR_setlimits has to keep that condition itself, together with the check that the lock exists. Before that point it only stores the limits.

Live state is unaffected. cs.buttons still receives exactly the value passed to CURSOR_update, and the notification that follows the guard still gets the same argument when notify asks for it. Only the latched buttons behave differently. The latched position is still the one at the time of the latch, so a short click that ends before the pointer moves on is shown at the later position. CURSOR_init has to clear both masks along with the latched fields, or a click from before a restart would appear in the first latch after it.

One consequence deserves a mention: an unshown click waits for the next latch however long that takes. If the program stops latching for a while, a click made in that time appears when latching resumes. Discarding it would need a notion of age, which this record does not have, and keeping the click is consistent with the purpose of the change. The masks hold at most one press and one release per button, so no long backlog can build up.

A test should start from CURSOR_init and drive CURSOR_update and CURSOR_latch directly. It should pin down 1 then 0 for the short click, 0 then 1 for the release and new press, and a steady 1 over several latches for a plain hold. Two buttons with different histories in one interval would check that the masks stay independent. Finally, a call to CURSOR_setlimits between a press and a latch should leave the latched result at 1, and after the latch a further call should not make the button appear to go up.

@@ -21,6 +21,8 @@
   int buttons = 0;
   std::atomic<bool> enabled{false};
   int latched_x = 0, latched_y = 0, latched_buttons = 0;
+  // The buttons that went down, and those that went up, without a latch having shown it yet.
+  int pressed = 0, released = 0;
 };
 
 CursorState cs;
@@ -33,6 +35,41 @@
 };
 
 int clampv(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The helpers below are called with the message-table lock held.
+
+// Stores the position, kept inside the limits. Only a position that was clamped moves the system
+// pointer; moves inside the limits leave it alone.
+void moveto(int x, int y)
+{
+  int cx = clampv(x, cs.xmin, cs.xmax);
+  int cy = clampv(y, cs.ymin, cs.ymax);
+  if (cx != x || cy != y)
+    HOST_warpmouse(cx, cy);
+  cs.x = cx;
+  cs.y = cy;
+}
+
+// Stores the buttons and notes which of them changed, for the next latch.
+void setbuttons(int buttons)
+{
+  cs.pressed |= buttons & ~cs.buttons;
+  cs.released |= cs.buttons & ~buttons;
+  cs.buttons = buttons;
+}
+
+// The buttons for a new latch. A button last shown up is shown down when it is held or was pressed
+// since; one last shown down stays down only when it is held and was not released since. A change
+// that this latch cannot show yet is kept for the next one.
+int takebuttons()
+{
+  int godown = ~cs.latched_buttons & (cs.buttons | cs.pressed);
+  int staydown = cs.latched_buttons & cs.buttons & ~cs.released;
+  int shown = godown | staydown;
+  cs.pressed &= ~shown;
+  cs.released &= shown;
+  return shown;
+}
 
 } // namespace
 
@@ -48,6 +85,7 @@
   cs.counter = 0;
   cs.buttons = 0;
   cs.latched_x = cs.latched_y = cs.latched_buttons = 0;
+  cs.pressed = cs.released = 0;
   // Set last, so that CURSOR_update ignores mouse input until the limits are in place.
   cs.enabled.store(true);
   LOCK_leave(l);
@@ -61,21 +99,16 @@
 
 void CURSOR_setlimits(int xmin, int ymin, int xmax, int ymax)
 {
-  int x, y, b;
-  {
-    Guard g;
-    cs.xmin = xmin;
-    cs.ymin = ymin;
-    cs.xmax = xmax;
-    cs.ymax = ymax;
-    x = cs.x;
-    y = cs.y;
-    b = cs.buttons;
-  }
+  Guard g;
+  cs.xmin = xmin;
+  cs.ymin = ymin;
+  cs.xmax = xmax;
+  cs.ymax = ymax;
   // Puts the stored position through the new limits, which are inclusive: x 700 with xmax 639
-  // becomes 639 and the system pointer follows. This runs after the guard's scope because
-  // CURSOR_update takes the lock itself.
-  CURSOR_update(x, y, b, 0);
+  // becomes 639 and the system pointer follows. The buttons are left alone, so that new limits
+  // never count as a press or a release. Before CURSOR_init the limits are only stored.
+  if (cs.enabled.load() && g.l)
+    moveto(cs.x, cs.y);
 }
 
 void CURSOR_getlimits(int *xmin, int *ymin, int *xmax, int *ymax)
@@ -122,15 +155,8 @@
     return;
   {
     Guard g;
-    int cx = clampv(x, cs.xmin, cs.xmax);
-    int cy = clampv(y, cs.ymin, cs.ymax);
-    cs.buttons = buttons;
-    // Only a position that was clamped moves the system pointer; moves inside the limits leave it
-    // alone.
-    if (cx != x || cy != y)
-      HOST_warpmouse(cx, cy);
-    cs.x = cx;
-    cs.y = cy;
+    setbuttons(buttons);
+    moveto(x, y);
   }
   // Called after the guard has gone, so the hook does not run under this function's lock.
   if (notify && SYS_hooks.mousebutton)
@@ -142,7 +168,8 @@
   Guard g;
   cs.latched_x = cs.x;
   cs.latched_y = cs.y;
-  cs.latched_buttons = cs.buttons;
+  // Not a plain copy: a click that began and ended since the last latch still shows once.
+  cs.latched_buttons = takebuttons();
   return 0;
 }
 
